When a roll, landing, face or nod check for the sponge fails, the message often does not say which case broke. Most steps of the roll timing test all print "R", the unrolled block prints an empty label, and a missed landing gives only a distance. The comment on the timing steps also describes moves that are not in the table. Make these failures readable on their own: they should name the moves played, and the landing and face placement checks should show the positions involved. The checks must stay exactly as strict as they are.

These tests run loops over tables of moves, so a single source line checks many cases. The line number in a failure therefore says little, and the streamed text has to identify the case. At present that text is mostly the raw move or the raw move string, which is too little in several places.

The roll timing test is the clearest case. It streams s.move, a single char, and five of the six steps have the move 'R'. If the third step gets a wrong cooldown, the message ends in "R", exactly as it would for the first, second, fourth or fifth step. The expected values do not settle it either, because a roll of 0.14 and a cooldown of 0.16 both occur on more than one step.

The comment above that table makes it worse. It speaks of three rights, a refused left and then a right again, while the table holds four accepted rights, a refused right and an accepted left. Somebody who starts from a vague message and then reads this comment is sent the wrong way. The longer trace above StartGame is correct, so the test explains itself twice and the two explanations disagree.

I want the explanation to live in the table itself. Each step gets a short text of where the block should be, such as "lying on 4-5", and that text is printed when a check of the step fails. The trace and the comment can then shrink to one sentence about the numbering of the cells, and each expectation sits beside the numbers it explains.

For the label I accumulate the moves instead of printing one at a time. For the third step, the present lines print "R"; the new lines print "after the moves RRR, block expected lying on 4-5". The fifth step reads "after the moves RRRRR" and says that the block is still standing on 6, because 7-8 leaves the board. That string can also be handed to Play by anyone who wants to reproduce the state.

I attach the label with SCOPED_TRACE rather than streaming it into each check. The trace covers every expectation in the iteration, including the roll versus cooldown comparison, which has no text at all today. It also covers a failure raised inside Play, which a text streamed after the call cannot reach. The trace object ends with the iteration, so labels do not pile up from one case to the next.

The upright face test has a different gap. Its first sequence is the empty string, meaning the block as placed, and the present text streams moves followed by a phrase. For that sequence the message is just ": level eyes", and the two size assertions add nothing whatsoever. I spell the empty sequence out as "at the start, before any move", so the one case with no moves is as recognisable as "RRDDLLUU".

Landing positions need more than a label. The present check compares glm::distance with zero, so a failure reports a single number. If the root ended up over (2, 4) instead of (2, 3) after "R", the message would give the gap between the two points, but neither point nor the direction of the miss. RootIsAt returns an AssertionResult that prints the actual place, the expected place and the distance.

The tolerance must not move while I do this. EXPECT_NEAR accepts a difference up to and including 1e-4, so RootIsAt tests off <= 1e-4 with the same double literal. A NaN distance fails that comparison and is still reported as a failure. The nod test makes the same comparison against the position saved before the swipe, so it uses the helper too and gains the same text.

In the marker test, the count of markers below zero is right but uninformative: a count of 0 or 2 does not say which marker is out of place. I keep the count and the strict y < 0.0f comparison, and collect the name and height of each marker for the failure text. The "RR" case still skips this part, since the lowest marker is at 0 when the block stands on its top cube, and a strict comparison there would rest on rounding.

The placement check in the upright face test joins four comparisons with && inside one EXPECT_TRUE. When it fails, gtest prints the expression and "false", without any coordinate. I split it into four strict comparisons, which together accept the same points, so each one prints its own two values. The loop also names the part, and the text gives the part's position with the corners of the block's box. I say "first eye" and "second eye" because the list follows the order of the drawn instances, which need not be left and right.

The nod test has two smaller spots. The tilt check prints only the absolute z angle, so I show all three Euler angles, which would reveal a nod about the wrong axis. The face check uses LastFace().empty(), which fails without saying which face was played; comparing LastFace() with an empty string is the same condition and prints the name.

I build the strings with gtest's own Message class. The test framework is already in use here, so no further include is needed, and one small function formats a Vec3 for the landing, nod and face texts alike. A printer for Vec3 as a free function would be the alternative, but it would have to live where gtest can look it up for the math type, and that is a wider decision than this test calls for.

Nothing here changes which behaviour passes, so the existing cases serve as the check: they must all still pass with the same expected values and tolerances. To confirm the texts, it is enough to falsify one expected value locally in each test and read the output, for instance the cooldown of the third step or the cell after "RR". I do not add a test of the failure texts themselves, since that would pin wording that should stay free to improve.

@@ -31,6 +31,23 @@
     CharacterManager& Sponge() { return *CharacterManager::Instance(); }
     Game& TheGame() { return *Scene().FindRoot("Game")->GetComponent<Game>(); }
     engine::GameObject& Root() { return *Scene().Find(Sponge().spongesRoot); }
+    static std::string Text(const engine::Vec3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // Labels a case in the failure output. The empty sequence is spelt out, as it would print as
+    // nothing.
+    static std::string After(const std::string& moves) {
+        return moves.empty() ? "at the start, before any move" : "after the moves " + moves;
+    }
+    // A failure names both places, because the distance alone does not tell which way the block is
+    // off.
+    ::testing::AssertionResult RootIsAt(const engine::Vec3& expected) {
+        const engine::Vec3 actual = Root().Position();
+        const float off = glm::distance(actual, expected);
+        if (off <= 1e-4) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the root is at " << Text(actual) << ", expected " << Text(expected) << ", " << off << " apart";
+    }
     // Gives an empty text when no face has been played yet, which the nod test relies on.
     std::string LastFace() {
         const auto& fired = Sponge().currentSponge().spongeAnimator->FiredTriggers();
@@ -39,31 +56,38 @@
 };
 
 TEST_F(CharacterManagerTest, RollsSpeedUpAndTheCooldownAlwaysOutlastsTheRoll) {
-    // Traced on cells 0 to 7: standing on 0, lying on 1-2, standing on 3, lying on 4-5, standing
-    // on 6. The fifth move would need cells 7-8 and is refused, and the last one rolls back onto
-    // 4-5.
+    // The cells are numbered 0 to 7 and the block starts standing on 0.
     StartGame({Level({"S#######"})});
     struct Step {
         char move;
+        const char* block;  // where the block should be afterwards, for the failure text
         bool accepted;
         float roll;
         float cooldown;
     };
-    // Right, right, right, a refused left at the far end, then right again... from the far end.
-    const Step steps[] = {{'R', true, 0.15f, 0.25f}, {'R', true, 0.14f, 0.2f},  {'R', true, 0.14f, 0.16f},
-                          {'R', true, 0.14f, 0.16f}, {'R', false, 0.0f, 0.16f}, {'L', true, 0.15f, 0.25f}};
+    const Step steps[] = {
+        {'R', "lying on 1-2", true, 0.15f, 0.25f},
+        {'R', "standing on 3", true, 0.14f, 0.2f},
+        {'R', "lying on 4-5", true, 0.14f, 0.16f},
+        {'R', "standing on 6", true, 0.14f, 0.16f},
+        {'R', "still standing on 6, as 7-8 leaves the board", false, 0.0f, 0.16f},
+        {'L', "lying on 4-5 again", true, 0.15f, 0.25f},
+    };
+    std::string played;
     for (const auto& s : steps) {
+        played += s.move;
+        SCOPED_TRACE(After(played) + ", block expected " + s.block);
         Play(std::string(1, s.move));
         const auto& h = TheGame().LastHandled();
-        ASSERT_TRUE(h.has_value());
-        EXPECT_EQ(h->accepted, s.accepted) << s.move;
-        EXPECT_NEAR(h->cooldown, s.cooldown, 1e-5) << s.move;
+        ASSERT_TRUE(h.has_value()) << "no swipe was handled";
+        EXPECT_EQ(h->accepted, s.accepted) << "whether the move is accepted";
+        EXPECT_NEAR(h->cooldown, s.cooldown, 1e-5) << "the cooldown in seconds";
         // A refused move starts no roll, so its roll column is a filler and is not compared.
         if (s.accepted) {
-            EXPECT_NEAR(Sponge().LastRollDuration(), s.roll, 1e-5) << s.move;
+            EXPECT_NEAR(Sponge().LastRollDuration(), s.roll, 1e-5) << "the roll in seconds";
             // The margin gets as small as 0.02 s, with a cooldown of 0.16 against a roll of 0.14.
             // A shorter cooldown would let a move in while the block is still turning.
-            EXPECT_LT(Sponge().LastRollDuration(), h->cooldown);
+            EXPECT_LT(Sponge().LastRollDuration(), h->cooldown) << "the cooldown must outlast the roll";
         }
     }
 }
@@ -73,15 +97,19 @@
     auto* board = ChunkManager::Instance()->CurrentChunk();
     auto cell = [&](int r, int c) { return board->TileAt(r, c)->CachedTransform().Position(); };
     // At the start the root cube is the lower one, so the root sits one unit above its tile.
-    EXPECT_NEAR(glm::distance(Root().Position(), cell(2, 2) + engine::Vec3(0, 1, 0)), 0.0f, 1e-4);
-    Play("R");  // lying on (2, 3), (2, 4): the root is over (2, 3)
-    EXPECT_NEAR(glm::distance(Root().Position(), cell(2, 3) + engine::Vec3(0, 1, 0)), 0.0f, 1e-4);
-    Play("R");  // standing on (2, 5): the root cube is now on top
-    EXPECT_NEAR(glm::distance(Root().Position(), cell(2, 5) + engine::Vec3(0, 2, 0)), 0.0f, 1e-4);
+    EXPECT_TRUE(RootIsAt(cell(2, 2) + engine::Vec3(0, 1, 0)))
+        << After("") << ": standing on (2, 2) with the root cube below";
+    Play("R");
+    EXPECT_TRUE(RootIsAt(cell(2, 3) + engine::Vec3(0, 1, 0)))
+        << After("R") << ": lying on (2, 3), (2, 4) with the root over (2, 3)";
+    Play("R");
+    EXPECT_TRUE(RootIsAt(cell(2, 5) + engine::Vec3(0, 2, 0)))
+        << After("RR") << ": standing on (2, 5) with the root cube on top";
     // The root cube was on top before this roll, so it swings to the farther of the two cells, row
     // 4 and not row 3.
-    Play("D");  // lying on (3, 5), (4, 5)
-    EXPECT_NEAR(glm::distance(Root().Position(), cell(4, 5) + engine::Vec3(0, 1, 0)), 0.0f, 1e-4);
+    Play("D");
+    EXPECT_TRUE(RootIsAt(cell(4, 5) + engine::Vec3(0, 1, 0)))
+        << After("RRD") << ": lying on (3, 5), (4, 5) with the root over (4, 5)";
 }
 
 TEST_F(CharacterManagerTest, TheFaceNamesTheMarkerThatEndsUpLowest) {
@@ -92,13 +120,20 @@
         // A new game for each case puts the block back at row 2, column 2, with two free cells on
         // every side, and keeps the previous face from being taken for the new one.
         StartGame({Level({"#######", "#######", "##S####", "#######", "#######"})});
+        SCOPED_TRACE(After(moves));
         Play(moves);
-        EXPECT_EQ(LastFace(), face) << moves;
+        EXPECT_EQ(LastFace(), face) << "the last face played";
         if (std::string(moves).size() > 1) continue;  // standing on its top cube, the lowest marker is at 0
         int below = 0;
-        // Adds one for each marker below zero; the comparison counts as 0 or 1.
-        for (const auto& m : Sponge().checkGo) below += Scene().Find(m.go)->Position().y < 0.0f;
-        EXPECT_EQ(below, 1) << "exactly one marker points down after " << moves;
+        // The count alone does not tell which marker is wrong, so a failure lists them all.
+        std::string heights;
+        for (const auto& m : Sponge().checkGo) {
+            const auto* marker = Scene().Find(m.go);
+            const float y = marker->Position().y;
+            below += y < 0.0f;  // the comparison counts as 0 or 1
+            heights += (::testing::Message() << "\n  " << marker->Name() << " at y = " << y).GetString();
+        }
+        EXPECT_EQ(below, 1) << "exactly one marker should point down; the markers are:" << heights;
     }
 }
 
@@ -110,10 +145,11 @@
     Frames(4);  // half way through the nod
     // The tilt is read from the manager's own object, while the position checks use the sponge
     // root. The absolute value leaves the direction of the tilt open.
-    EXPECT_GT(std::abs(Scene().FindRoot("CharacterManager")->EulerAngles().z), 1.0f);
+    const engine::Vec3 tilt = Scene().FindRoot("CharacterManager")->EulerAngles();
+    EXPECT_GT(std::abs(tilt.z), 1.0f) << "tilted about z half way through the nod; the angles are " << Text(tilt);
     Frames(20);
-    EXPECT_NEAR(glm::distance(Root().Position(), before), 0.0f, 1e-4);
-    EXPECT_TRUE(LastFace().empty()) << "a nod plays no face";
+    EXPECT_TRUE(RootIsAt(before)) << "the nod is over and the block is back in its place";
+    EXPECT_EQ(LastFace(), "") << "a nod plays no face";
 }
 
 TEST_F(CharacterManagerTest, HapticsFollowTheVibrationSwitch) {
@@ -141,6 +177,7 @@
     engine::SceneDrawList drawList(library);
     engine::RenderQueue queue;
     for (const char* moves : sequences) {
+        SCOPED_TRACE(After(moves));
         // The start is the centre of a 9 by 9 board, so even the longest sequence stays on it and
         // no move is refused.
         StartGame({Level({"#########", "#########", "#########", "#########", "####S####", "#########", "#########",
@@ -173,17 +210,28 @@
             // part.
             for (std::uint32_t i = 0; i < b.count; ++i) into.emplace_back(queue.Instances()[b.first + i].model[3]);
         }
-        ASSERT_EQ(eyes.size(), 2u) << moves;
-        ASSERT_EQ(mouths.size(), 1u) << moves;
-        for (const engine::Vec3& f : {eyes[0], eyes[1], mouths[0]}) {
+        ASSERT_EQ(eyes.size(), 2u) << "the number of eyes drawn";
+        ASSERT_EQ(mouths.size(), 1u) << "the number of mouths drawn";
+        const std::string box = "the block reaches from " + Text(lo) + " to " + Text(hi);
+        // The eyes come in the order they are drawn, which need not be left and right.
+        const std::pair<const char*, engine::Vec3> parts[] = {
+            {"first eye", eyes[0]},
+            {"second eye", eyes[1]},
+            {"mouth", mouths[0]},
+        };
+        for (const auto& [part, f] : parts) {
+            const std::string where = std::string(part) + " at " + Text(f) + ", " + box;
             // The viewer looks from the low z side, so the face must lie near the smallest z of
             // the box, whichever side of the block is now there.
-            EXPECT_NEAR(f.z, lo.z, 0.05f) << moves << ": on the side facing the viewer";
-            EXPECT_TRUE(f.x > lo.x && f.x < hi.x && f.y > lo.y && f.y < hi.y) << moves << ": on the block";
-        }
-        EXPECT_NEAR(eyes[0].y, eyes[1].y, 1e-4f) << moves << ": level eyes";
-        EXPECT_GT(eyes[0].y, mouths[0].y + 0.1f) << moves << ": the eyes above the mouth";
-        EXPECT_NEAR(std::abs(eyes[0].x - eyes[1].x), 0.4f, 1e-4f) << moves << ": side by side";
+            EXPECT_NEAR(f.z, lo.z, 0.05f) << "on the side facing the viewer: " << where;
+            EXPECT_GT(f.x, lo.x) << "on the block: " << where;
+            EXPECT_LT(f.x, hi.x) << "on the block: " << where;
+            EXPECT_GT(f.y, lo.y) << "on the block: " << where;
+            EXPECT_LT(f.y, hi.y) << "on the block: " << where;
+        }
+        EXPECT_NEAR(eyes[0].y, eyes[1].y, 1e-4f) << "level eyes";
+        EXPECT_GT(eyes[0].y, mouths[0].y + 0.1f) << "the eyes above the mouth";
+        EXPECT_NEAR(std::abs(eyes[0].x - eyes[1].x), 0.4f, 1e-4f) << "the eyes side by side";
     }
 }
 
